When a calculation goes beyond the range of a double, as 1e200 * 1e200 does, the calculator treats the infinity as an ordinary result and keeps calculating with it. The user gets no explanation, and the operand just typed is gone. Such a result should be reported the way a division by zero is: a message box that says which operation went out of range and what to correct, an empty result text, and the calculation left as it was before the key. The division by zero message must keep its present wording.

Evaluate computes one of the four operations into result and hands it straight to FormatResult. It then clears the entry and stores result in m_dLeft with the state Computed. The only value it questions on the way is the divisor: m_dRight == 0 shows a message, sets m_bDivideError and returns an empty string. Nothing looks at the computed value itself, so an infinity is accepted like any other number.

Take 1e200 with Multiply pending and 1e200 as the right operand. The true product is 1e400, which a double cannot hold, so result becomes infinity. Under the present lines that infinity is formatted, probably as the text inf, the entry is cleared, and m_dLeft is infinity. The comment above Evaluate says the result also goes to m_dLastResult, which GetValue prefers over the entry text. The bad value therefore stays in the calculation, and adding or subtracting an ordinary number afterwards cannot remove it.

Division has the same gap next to its existing check. With 1e300 as the left operand and 1e-10 as the right one, m_dRight is not 0, so the zero check passes and the quotient 1e310 overflows to infinity. To the user this is close to dividing by zero, yet one case gets an explanation and the other does not. A check on the divisor cannot catch this, because whether the quotient overflows depends on both operands.

I therefore want to test the result after the switch, with std::isfinite, before anything is formatted or stored. One test there covers addition, subtraction, multiplication and division. Comparing operands against limits in each case would repeat the logic four times and would be easy to get wrong near the largest double. Testing for finite values rather than only for infinity also stops a NaN, which can arise when an operand is already infinite, for example from infinity minus infinity.

The failure should reuse the route that division by zero already has. The comment in ApplyOperator explains that the level's fields are copied before the key so that one assignment can undo everything a failed division changed, and m_bDivideError is what signals the failure. If the range failure sets the same flag, the same undo applies, and the typed operand is back in the entry. A separate flag would have to be declared in the header and checked by everyone who now checks m_bDivideError. The header already describes this flag as telling that the last operator key failed, so the wider meaning fits, although the name is now narrower than its use. I want a comment at ApplyOperator to say so.

Two failure exits in Evaluate would otherwise repeat the same three steps: show the box, set the flag, return an empty string. I prefer a small local lambda for them, because a new private member function would need a declaration in the header. It also gives the explanation that a failure changes only the flag one place that is true for both exits. The zero check then only passes its text, and that text stays identical character for character, including the four tabs and the line break.

The new message should name the operation. One operator key can evaluate a product and then the deferred sum around it, so a bare statement that the result is out of range would leave the user guessing which step failed. For 1e200 * 1e200 the first line is "Error - Product is out of range!" and the second is "Use smaller numbers and use Recalc to correct." Smaller numbers would be wrong advice for a quotient, where a small divisor may be the cause, so division suggests a smaller dividend or a larger divisor instead.

Evaluate also has the case where Equals is pending and the result is the right operand alone. No arithmetic happens there, but an operand that is already infinite would still become the left operand. The common test after the switch catches it as well, and the message then speaks of a number, since there is no operation to name. With None pending, the function still returns an empty string from the default branch before it reaches the test, so nothing is reported when nothing was computed.

The deferred path needs attention because its second evaluation can now fail. ResolveDeferred sets m_nPendingOp to the saved operator, calls Evaluate, and then clears the saved slot and shifts the operators without looking at the flag. As the saved operation is additive, that was safe while only a division could fail. Now 1e308 + 1e308 * 1 computes the product 1e308 successfully and then overflows in the sum, because 2e308 is above the largest double of about 1.8e308.

Returning early from ResolveDeferred when the flag is set makes that failure explicit. The returned text would be empty anyway, and the undo in ApplyOperator should cover the fields that the following lines change, so this is about not carrying on with a failed evaluation rather than about a different outcome. The undo covers the whole key, including the product that did succeed. The user is back before =, with the multiplication waiting for a corrected factor.

A caller that applies an operator now gets an empty string and a set m_bDivideError where it used to get the text of an infinity. That is the same pair of signals it gets for a division by zero. It still has to be checked that the form code says nothing specific to division when it sees the flag. A finite result takes the same steps as before: 2 * 3 still yields 6, and 1e308 * 1 is still accepted because the product is finite.

Tests should pin down the overflow for each of the four operations, with the exact message, the empty return value and the set flag. They should compare the operands, the operators and m_strEntry before and after the failing key, both for a plain product and for 1e308 + 1e308 * 1, where the message must name the sum. A case that types a corrected operand after the failure and gets a finite result would show that the calculation can continue. The division by zero case should keep its exact text.

@@ -3,8 +3,10 @@
  * saved, deferred left operand, each with an OperandState, plus current, pending and saved
  * operators. ApplyOperator handles each operator key and routes it to the parenthesis path, the
  * deferred path or the plain path. Each path shifts the operators, reads the typed entry into an
- * operand and calls Evaluate once both operands are filled. Results are formatted by the shared
- * precision flags and returned with spaces removed; the text is empty when nothing was evaluated.
+ * operand and calls Evaluate once both operands are filled. A division by zero or a result outside
+ * the range of a double is reported, and the key then changes no operand, operator or entry.
+ * Results are formatted by the shared precision flags and returned with spaces removed; the text
+ * is empty when nothing was evaluated or the evaluation failed.
  */
 #include "CalcLevel.h"
 
@@ -36,13 +38,47 @@
     return op == CalcOperator::Multiply || op == CalcOperator::Divide;
 }
 
+// Names the failed operation, because one key can evaluate both a product and the deferred sum.
+std::string RangeErrorText(CalcOperator op) {
+    std::string subject;
+    std::string advice = "Use smaller numbers";
+    switch (op) {
+    case CalcOperator::Add:
+        subject = "Sum";
+        break;
+    case CalcOperator::Subtract:
+        subject = "Difference";
+        break;
+    case CalcOperator::Multiply:
+        subject = "Product";
+        break;
+    case CalcOperator::Divide:
+        subject = "Quotient";
+        advice = "Use a smaller dividend or a larger divisor";
+        break;
+    default:
+        subject = "Number"; // with Equals pending the result is the right operand itself
+        break;
+    }
+    return "Error - " + subject + " is out of range!\t\t\t\t\n" + advice +
+           " and use Recalc to correct.";
+}
+
 } // namespace
 
 // Evaluate applies the pending operator, not the current one. With Equals pending, the result is
-// the right operand alone. With None or any other operator it returns "" and changes nothing. On
-// success the result becomes the Computed left operand and also m_dLastResult, which GetValue then
-// prefers over the entry text.
+// the right operand alone. With None or any other operator it returns "" and changes nothing. A
+// division by zero or a result that is not finite shows a message and returns "". On success the
+// result becomes the Computed left operand and also m_dLastResult, which GetValue then prefers
+// over the entry text.
 std::string CCalcLevel::Evaluate() {
+    // Only the flag changes on a failure. ApplyOperator reads the flag and restores the fields it
+    // copied before the key.
+    const auto fail = [this](const std::string& message) {
+        m_messages.ShowMessage(kApplicationTitle, message);
+        m_bDivideError = true;
+        return std::string();
+    };
     double result = 0;
     switch (m_nPendingOp) {
     case CalcOperator::Equals:
@@ -58,20 +94,18 @@
         result = m_dLeft * m_dRight;
         break;
     case CalcOperator::Divide:
-        // Only the flag changes on a division by zero. ApplyOperator reads the flag and restores
-        // the fields it copied before the key.
-        if (m_dRight == 0) {
-            m_messages.ShowMessage(kApplicationTitle,
-                                   "Error - Illegal divide by zero!\t\t\t\t\nRemove zero and use "
-                                   "Recalc to correct.");
-            m_bDivideError = true;
-            return "";
-        }
+        if (m_dRight == 0)
+            return fail("Error - Illegal divide by zero!\t\t\t\t\nRemove zero and use Recalc to "
+                        "correct.");
         result = m_dLeft / m_dRight;
         break;
     default:
         return "";
     }
+    // An infinity or a NaN must not become the left operand, where later keys would compute with
+    // it.
+    if (!std::isfinite(result))
+        return fail(RangeErrorText(m_nPendingOp));
     std::string text = FormatResult(result);
     ClearEntry();
     m_dLeft = result;
@@ -85,11 +119,12 @@
     return RemoveSpaces(std::move(text));
 }
 
-// A division by zero leaves the level as it was before the key: the division waits for a
-// corrected divisor, which the next digits type.
+// A failed evaluation leaves the level as it was before the key: the operation waits for a
+// corrected operand, which the next digits type. Despite its name, m_bDivideError reports a result
+// out of range as well as a division by zero.
 std::string CCalcLevel::ApplyOperator(CalcOperator op) {
     // Copies the values of the fields OperatorFields() refers to, so that one assignment can undo
-    // everything a failed division changed. The flag is cleared first so that only this key's
+    // everything a failed evaluation changed. The flag is cleared first so that only this key's
     // failure counts.
     const auto before =
         std::apply([](const auto&... field) { return std::tuple(field...); }, OperatorFields());
@@ -158,6 +193,9 @@
     m_nLeftState = m_nSavedState;
     m_nPendingOp = m_nSavedOp;
     std::string result = Evaluate();
+    // The sum can leave the range although the product did not. ApplyOperator then undoes both.
+    if (m_bDivideError)
+        return "";
     m_dSaved = 0;
     m_nSavedState = OperandState::Empty;
     m_nSavedOp = CalcOperator::None;
